The import window tests cope badly with their own failures. When a check made inside the import dialog fails, nothing closes the dialog, so the run blocks instead of reporting the failure. When the import button opens no dialog, the scheduled answer stays pending and may run later, after the data it uses is gone. A dialog without a "Да" button is not reported clearly either. A failed import step should end its case promptly, say what went wrong and leave nothing behind for later cases. Passing cases must keep all their checks.

`importWith` presses the import button and relies on a zero-delay timer to reach the dialog while that press is still in progress. The timer's lambda waits for an `ImportForm` to become the active modal widget, stores its text, calls `answer`, and sets `closed` from the dialog's visibility. This works as long as `answer` gets as far as the key that closes the dialog. The weak point is what happens when it does not.

`QVERIFY` reports a failure by returning from the enclosing function, and here that function is the `answer` lambda. In the rejected-row case, `QVERIFY(!yes(form))` stands before the Escape key. Suppose a regression gives that dialog a Yes button: the check fails, the lambda returns, and Escape is never sent. `closed` becomes false, but the dialog stays visible and its modal loop, which is probably what the press is waiting in, goes on. The `QVERIFY2(closed, ...)` after the press is therefore never reached.

The `QTRY_VERIFY` in the timer's lambda has the same problem. If some other modal window is active, the wait runs out and the lambda returns with that window still open. So the cleanup has to cover every way out of the lambda, not just a failing `answer`. I put the existing steps in an inner lambda that is called at once, an idiom this function already uses for its final check. Whatever the inner lambda does, the outer one then closes any modal widget that is still active.

I considered reordering the checks in each case so that the closing key always comes first. That would break the cases themselves, because they inspect the live dialog, and its controls should be read before it is dismissed. It would also leave the trap for the next case somebody writes. Handling it in `importWith` keeps the rule in one place. `closed` is still computed before the forced close, so a dialog that its keys did not dismiss still counts as a failure.

The second problem is lifetime. The lambda captures `text`, `closed` and `answer` by reference, but the timer's context object is `this`, which outlives the call. If the press opens no dialog and runs no event loop, `importWith` returns with the timer still pending. The next event loop to run, possibly the one of a later case's dialog, would then execute the lambda against dead stack variables. That is undefined behaviour, and it would blame the wrong case.

A local `QObject` as the context solves this without any flag. It is declared after the captured variables, so it is destroyed before them, and Qt drops a pending single-shot call when its context object goes away. On the normal path nothing changes, because the lambda runs to its end inside the press, while the context is still alive.

The failure message also deserves attention. At present a single `closed` check covers both a dialog that never came and one that stayed open, and it prints only the script's messages, which may be empty. With a separate `shown` flag, a press that opens nothing reports "no import dialog; messages: " followed by whatever the program said. A dialog that opened but was not dismissed gets a sentence of its own. For the Yes button example, `shown` is true and `closed` is false, so the second message follows the original failure of `QVERIFY(!yes(form))`.

Three cases pass `yes(form)` straight to `press`. The rejected-row case shows that this pointer is null when the dialog has no such button, and a null widget given to `QTest::keyClick` does not say what is wrong. If an export that should import cleanly were suddenly rejected, the useful information would be the dialog's own text. `pressYes` therefore checks the button first and fails with `form.text()`. It then returns without pressing anything, and `importWith` closes the dialog.

Once the press returns after a failure, the calling case would carry on, because a failed `QVERIFY` inside a helper does not stop its caller. In the first case, for example, the plot count would be compared with 3 although nothing had been imported, which only adds noise. Each call of `importWith` is therefore followed by a `QTest::currentTestFailed()` check that returns from the case. I prefer this to changing the return type, because three of the callers use the returned text as it is.

The cases themselves pin down the passing behaviour: Escape leaves one plot, "Да" brings the count to three, and the removal rows keep their expected counts. None of those expectations changes, since a dialog closed by its keys leaves no modal widget for the forced close to find. The failure paths cannot be a permanent case without a deliberately failing check. The way to try them is to invert `QVERIFY(!yes(form))` locally and confirm that the program reports the failure and moves on to the next case.

@@ -80,24 +80,48 @@
     // Presses «Импорт...» in the register window (by its key: Alt+И is checked in
     // cancelledFileDialog, its shortcut reaching the button only through the event loop);
     // `answer` gets the import dialog when it shows and closes it with its keys. The
-    // dialog's text is given back.
+    // dialog's text is given back. A dialog still open after `answer`, as when a check in
+    // it failed, is closed here, or the press would not return; the case has failed then,
+    // and its caller stops by QTest::currentTestFailed().
     QString importWith(const std::function<void(ImportForm&)>& answer)
     {
         QString text;
+        bool shown = false;
         bool closed = false;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<ImportForm*>(QApplication::activeModalWidget()));
-            auto* form = qobject_cast<ImportForm*>(QApplication::activeModalWidget());
-            text = form->text();
-            answer(*form);
-            closed = !form->isVisible();
+        // The timer's call uses the variables above. When the press opens no dialog and so
+        // runs no event loop, the call is still pending at the return: it goes with its
+        // context, before them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // A failed check leaves only the inner function.
+            [&] {
+                QTRY_VERIFY(qobject_cast<ImportForm*>(QApplication::activeModalWidget()));
+                auto* form = qobject_cast<ImportForm*>(QApplication::activeModalWidget());
+                shown = true;
+                text = form->text();
+                answer(*form);
+                closed = !form->isVisible();
+            }();
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
         });
         press(m_form->findChild<QPushButton*>(QStringLiteral("butImport")));
-        [&] { QVERIFY2(closed, qPrintable(m_script->messages().join(u'\n'))); }();
+        [&] {
+            const QString messages = m_script->messages().join(u'\n');
+            QVERIFY2(shown, qPrintable(QStringLiteral("no import dialog; messages: ") + messages));
+            QVERIFY2(closed, "the import dialog was still open after its answer");
+        }();
         return text;
     }
 
     static void press(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }
+    // Answers "Да"; a dialog that does not offer it fails the case with the dialog's text.
+    static void pressYes(ImportForm& form)
+    {
+        QPushButton* button = yes(form);
+        QVERIFY2(button, qPrintable(form.text()));
+        press(button);
+    }
     static QPushButton* yes(ImportForm& form)
     {
         return form.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Yes);
@@ -126,6 +150,8 @@
 
         m_script->fileNames({path});
         const QString dry = importWith([](ImportForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dry.contains(QStringLiteral("Проверка импорта: добавлено: 2 участка")), qPrintable(dry));
         QCOMPARE(dry.count(QStringLiteral("будет добавлен 16:50:0101001:")), 2);
         QVERIFY2(dry.contains(QStringLiteral("Импортировать?")), qPrintable(dry));
@@ -135,7 +161,9 @@
         QVERIFY2(status().contains(QStringLiteral("ничего не изменено")), qPrintable(status()));
 
         m_script->fileNames({path});
-        importWith([](ImportForm& form) { press(yes(form)); });
+        importWith([](ImportForm& form) { pressYes(form); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestDatabase::plotCount(), 3);
         QCOMPARE(m_form->model()->rowCount(), 3);
         QVERIFY2(status().startsWith(QStringLiteral("Импорт: добавлено: 2 участка")), qPrintable(status()));
@@ -170,6 +198,8 @@
             QVERIFY(!yes(form));
             QTest::keyClick(&form, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         const int line = int(xml.left(second).count('\n')) + 1;
         QVERIFY2(
             text.contains(QStringLiteral("bad.xml, строка %1: отклонена: поле «ИНН», значение «16550543ab»").arg(line)),
@@ -207,8 +237,10 @@
             QVERIFY(!box->isChecked());
             if (remove)
                 press(box);
-            press(yes(form));
+            pressYes(form);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(QStringLiteral("оставлен 16:50:0101001:2")), qPrintable(text));
         QCOMPARE(TestDatabase::plotCount(), left);
         QCOMPARE(m_form->model()->rowCount(), int(left));
@@ -236,7 +268,9 @@
         QCOMPARE(institution->currentText(), QStringLiteral("все"));
 
         m_script->fileNames({path});
-        importWith([](ImportForm& form) { press(yes(form)); });
+        importWith([](ImportForm& form) { pressYes(form); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_form->model()->rowCount(), 4);
         QCOMPARE(institution->count(), 3);
         const auto innsShown = [&] {
